The allocation tests leave parts of the allocation interface unchecked. `AllocateBlock` is not among the helpers made to fail, nothing arms a failure that starts after some successes, and duplicating null text is not covered. An explicitly posted exit code is not checked either. The thread test also claims that armed failures are kept per thread, but the worker uses up its single failure, so a hook shared by all threads would pass. Please cover these cases, check the exact size of ordinary blocks and copies in the sanitizer build, and make the thread claim hold.

The allocation header promises more than these tests hold it to. It declares `AllocateBlock` for any record or array, an `after` argument on `FailNextAllocations`, a null result from `DuplicateText` for null, and a `PostQuitRequest` that takes an exit code. I want each of those promises to have a check that fails when the promise is broken. All of this belongs in the test file, since the helpers already document the behaviour I need.

The weakest point is the thread test. Its worker calls `FailNextAllocations(1)` and then makes one allocation that returns null. The comment concludes that both the armed failures and the quit request are kept per thread. That conclusion holds for the quit request, but not for the armed failures. The single failure is used up before the worker ends, so none is left that could leak into another thread.

Suppose the hook kept one counter for the whole process. Today the worker sets it to 1, its `AllocateBytes(8)` brings it down to 0, and any later allocation on the main thread succeeds just as it would with a thread-local counter. If the worker arms two failures and uses one, the shared counter still stands at 1 after the join, and the next allocation on the main thread returns null. With the documented thread-local hook, the leftover failure belongs to the worker alone.

That sharpening relies on the main thread allocating after the join, which the rest of the test probably does and which I should confirm. The comment has to change along with the number, because it speaks of a single failure and draws the conclusion that one failure cannot support. The assertion in the worker stays as it is, and the worker still sees exactly one quit request, because only one of its two failures is reached.

I also want the opposite direction. The main thread arms one failure, a worker allocates 8 bytes and must succeed with no pending request, and then the main thread's own allocation must return null with a count of 1. The last step matters, because it shows that the worker did not consume the main thread's failure. `std::thread` may allocate memory for itself, but the hook covers the plug-in's helpers, so starting the worker should not use up the armed failure.

The delayed form of the hook needs a test of its own sequence. With `FailNextAllocations(2, 2)`, five calls to `AllocateBytes(8)` should give two blocks, two nulls and one block, and the request count after each call should be 0, 0, 1, 2 and 2. A hook that ignored `after` would fail on the first call. One that armed only a single failure would fail on the fourth. Checking the count at every step also shows that a success posts nothing.

Beyond the sequence, each helper should react to a delayed failure as it does to an immediate one, so a second parameterised test fits well. It arms one failure behind one success, lets `AllocateBytes(8)` take the success, and then expects the helper under test to return null and post one request with exit code 0. After that the helper must work again. This matters because a failure in the middle of a series of allocations is the realistic case for a host.

I considered letting the helper under test take the success as well. That would assume that `CreateRemote` and `CreateCommand` each make exactly one allocation when they succeed, which is probably true but is not what this test is about. Using `AllocateBytes` for the success keeps the arithmetic plain, and the helper then meets the armed failure on its first allocation.

`AllocateBlock` belongs in the same parameter list. The list opens with `AllocateBytes` for 16 and for 0 bytes, followed by `AllocateCodeBlock`, so two entries for `AllocateBlock` with the same sizes match it naturally. The zero-size entry does double duty. Its armed call must return null with a quit request, and its following call must return a valid block, which is what the header promises for size 0. A separate zero-size test would therefore repeat the same check.

For ordinary sizes I want one test that covers both raw helpers with 1, 7, 16 and 4097 bytes. Take 7: both blocks must be non-null, and the sanitizer build must record 7 bytes for each, not 8. The test then fills the record block with `0xA5` and the byte block with `0x5A`, and reads the last byte of the first, index 6. It must still be `0xA5`, so overlapping blocks are caught in a normal build as well. I leave 0 out of the size comparison, because the header only promises a valid block there.

The copy of "Power" deserves the same size check. Comparing text alone would accept a block that is larger than necessary. `sizeof(source)` is 6, five characters and the terminator, so the expected value follows from the array itself. The existing macro does the comparison only in the sanitizer build and otherwise just evaluates the block. The comment at the top says that every block's exact size is checked, which is broader than the tests support, so I narrow it to non-empty byte and record blocks and copied texts.

`DuplicateText(nullptr)` is an easy case to get wrong, because null is also how the helper reports a failed allocation. The two must differ in the quit request. For null text the allocator is not exhausted, so the result is null while `pending` stays false and `count` stays 0. Without that check, a version that treated missing text as a failed allocation would ask the host to quit for no reason.

Posting a request directly fills another gap. A failed allocation always uses exit code 0, and 0 is also the default of `exitCode` in `QuitRequest`, so comparing with 0 cannot show that the code was ever stored. Posting 3 can: the request must then be pending with exit code 3 and a count of 1. A second post of 3 must raise the count to 2. I deliberately do not post two different codes, because the header does not say which one should win.

No new include is needed, because the size list can be a plain array, and `std::memset` comes from a standard header that the file already uses. The new cases free every block they receive, so the sanitizer build should have no leak to report. Anything a test arms is either used up or covered by the fixture's cleanup, except the worker's spare failure, which ends with its thread. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The allocation helpers and the quit request of an exhausted allocator.
-// The sanitizer build also checks every block's exact size.
+// The sanitizer build also checks the exact size of non-empty byte and record blocks and of
+// copied texts.
 #include "allocation.h"
 #include "quillet.h"
 
@@ -46,6 +47,27 @@
     std::free(block);
 }
 
+TEST_F(AllocationTest, BlocksAreSeparateAndHaveTheRequestedSize)
+{
+    const uint32_t sizes[] = {1, 7, 16, 4097};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        void *record = quillet::AllocateBlock(size);
+        void *bytes = quillet::AllocateBytes(size);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        QUILLET_EXPECT_ALLOCATED_SIZE(record, size);
+        QUILLET_EXPECT_ALLOCATED_SIZE(bytes, size);
+        // Filling the second block must leave the last byte of the first one alone.
+        std::memset(record, 0xA5, size);
+        std::memset(bytes, 0x5A, size);
+        EXPECT_EQ(static_cast<unsigned char *>(record)[size - 1], 0xA5);
+        std::free(record);
+        std::free(bytes);
+    }
+    EXPECT_FALSE(CurrentQuitRequest().pending);
+}
+
 TEST_F(AllocationTest, DuplicateTextMakesANewCopy)
 {
     const char source[] = "Power";
@@ -53,6 +75,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_STREQ(copy, "Power");
+    // Five characters and the terminator.
+    QUILLET_EXPECT_ALLOCATED_SIZE(copy, sizeof(source));
     // Writing through the copy while the source still reads "Power" shows that the two do not
     // share storage.
     copy[0] = 'T';
@@ -73,6 +97,14 @@
     EXPECT_FALSE(CurrentQuitRequest().pending);
 }
 
+TEST_F(AllocationTest, DuplicateOfNullTextIsNullWithoutAQuitRequest)
+{
+    // Null stands for the missing text here, not for an exhausted allocator.
+    EXPECT_EQ(quillet::DuplicateText(nullptr), nullptr);
+    EXPECT_FALSE(CurrentQuitRequest().pending);
+    EXPECT_EQ(CurrentQuitRequest().count, 0u);
+}
+
 // One helper under test: `name` becomes the test's suffix through the name generator and PrintTo,
 // and `allocate` makes the call that is armed to fail.
 struct FailingAllocation {
@@ -104,9 +136,31 @@
     std::free(next);
 }
 
+// A failure armed behind one success spares that success and then has the same effect on the
+// helper as an immediate failure.
+TEST_P(FailedAllocationTest, FailsAfterAnArmedSuccess)
+{
+    quillet::FailNextAllocations(1, 1);
+    void *first = quillet::AllocateBytes(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(CurrentQuitRequest().pending);
+
+    EXPECT_EQ(GetParam().allocate(), nullptr);
+    EXPECT_TRUE(CurrentQuitRequest().pending);
+    EXPECT_EQ(CurrentQuitRequest().exitCode, 0);
+    EXPECT_EQ(CurrentQuitRequest().count, 1u);
+
+    void *next = GetParam().allocate();
+    EXPECT_NE(next, nullptr);
+    std::free(next);
+    std::free(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, FailedAllocationTest,
     ::testing::Values(
+        FailingAllocation{"AllocateBlock", [] { return quillet::AllocateBlock(16); }},
+        FailingAllocation{"AllocateBlockZero", [] { return quillet::AllocateBlock(0); }},
         FailingAllocation{"AllocateBytes", [] { return quillet::AllocateBytes(16); }},
         FailingAllocation{"AllocateBytesZero", [] { return quillet::AllocateBytes(0); }},
         FailingAllocation{"AllocateCodeBlock", [] { return static_cast<void *>(quillet::AllocateCodeBlock()); }},
@@ -128,14 +182,53 @@
     std::free(name);
 }
 
+TEST_F(AllocationTest, DelayedFailuresFollowTheArmedSuccesses)
+{
+    quillet::FailNextAllocations(2, 2);
+    const bool expected[] = {true, true, false, false, true};
+    unsigned failed = 0;
+    for (const bool succeeds : expected) {
+        void *block = quillet::AllocateBytes(8);
+        EXPECT_EQ(block != nullptr, succeeds);
+        if (!succeeds)
+            ++failed;
+        EXPECT_EQ(CurrentQuitRequest().count, failed);
+        std::free(block);
+    }
+}
+
+TEST_F(AllocationTest, PostedRequestKeepsItsExitCodeAndIsCounted)
+{
+    // A code other than the default 0 shows that the posted value is stored.
+    quillet::PostQuitRequest(3);
+    EXPECT_TRUE(CurrentQuitRequest().pending);
+    EXPECT_EQ(CurrentQuitRequest().exitCode, 3);
+    EXPECT_EQ(CurrentQuitRequest().count, 1u);
+    quillet::PostQuitRequest(3);
+    EXPECT_EQ(CurrentQuitRequest().count, 2u);
+}
+
+TEST_F(AllocationTest, ArmedFailureIsNotUsedUpByAnotherThread)
+{
+    quillet::FailNextAllocations(1);
+    std::thread worker([] {
+        void *block = quillet::AllocateBytes(8);
+        EXPECT_NE(block, nullptr);
+        EXPECT_FALSE(CurrentQuitRequest().pending);
+        std::free(block);
+    });
+    worker.join();
+    EXPECT_EQ(quillet::AllocateBytes(8), nullptr);
+    EXPECT_EQ(CurrentQuitRequest().count, 1u);
+}
+
 TEST_F(AllocationTest, QuitRequestGoesToTheCallingThreadOnly)
 {
     quillet::QuitRequest seenByWorker;
     std::thread worker([&] {
-        // The failure is armed inside the worker, and the main thread's request is still not
-        // pending afterwards. Both the armed failures and the quit request are therefore kept per
-        // thread.
-        quillet::FailNextAllocations(1);
+        // Two failures are armed inside the worker and one is used up here. The other one must
+        // not reach the main thread, whose request must not become pending either.
+        quillet::FailNextAllocations(2);
         EXPECT_EQ(quillet::AllocateBytes(8), nullptr);
         seenByWorker = CurrentQuitRequest();
     });
